A common legend beside a chart holds three columns of entries at most. When a chart has more entries than that, the surplus disappears without a word, so a reader sees series in the panels that the legend does not name and cannot tell that the list is incomplete. The legend should say in its last place how many entries it leaves out. That place then no longer shows an entry, and the count includes the entry it displaces. The words must fit on the picture even when the names are short. Legends that hold all their entries should look as they do today.

The limit is set in place_legend. It computes most, the number of 13.5 px entries that fit the height of the rows, and then sets legend.listed to the smaller of chart.legend.size() and kMostColumns * most. Whatever lies beyond that number is dropped there. draw_common_legend loops up to legend.listed and stops, so neither the layout nor the drawing records that anything is missing. The comment on CommonLegend admits that surplus entries are left out, but only someone who reads the source learns it.

This matters because the series themselves are still drawn in the panels. A reader who looks for the colour or sign of one of them in the legend finds nothing, and has no hint whether the legend is cut or the series has no name. A short text with a count answers that question, and it costs one place in the legend.

Take a room of 300 px. There most is 22, so three columns hold 66 entries. With 70 entries, the present lines list the first 66 in three columns of 22, and the last 4 vanish. With the new lines the legend lists 65, and the 66th place reads "and 5 more". The number is 5 and not 4 because the entry that would have stood in that place is now left out as well. 65 and 5 make 70 again.

The boundary needs care. With exactly 66 entries in the same room everything fits, so the count of entries left out must be zero and all 66 stay listed. With 67 entries, 65 are listed and the text says "and 2 more". The text can therefore never say "1 more", which is sensible, because a single surplus entry would otherwise be replaced by words that take the same place. The smallest legend is no problem either: most is at least 1, so a cut legend has at least 3 places and still lists 2 entries.

I keep the number of places apart from the number of listed entries. The columns and per_column must follow from the places, because the words occupy one of them like an entry does. In the cut case that gives three columns of most places, exactly as now, and entry_height does not change either. If I computed the columns from the reduced legend.listed instead, a room with most equal to 1 would get two columns for three places, and the words would land outside the width reserved for the legend.

One alternative is to allow a fourth column or to shrink the entries further. That only moves the limit, takes more width from the panels, and still drops entries silently beyond the new limit. Another is to add a line to the caption, as share_scales does when the panels keep scales of their own. However, the caption stands below the chart, far from the list it would be talking about, and the layout takes the chart as const, so the caption could not be extended there without a copy. The last place of the legend is where the reader's eye arrives after searching the list.

The words can be wider than the entries. If the names are short and entry_width is 50 px, three columns take 150 px. Words that measure 60 px start after two columns, 100 px in, plus the 18 px of kSwatch, so they need 178 px and would run past the reserved width. I therefore raise legend.width to that need, for the last column alone. Widening entry_width itself would spread all three columns for the sake of one text. When the entries are wide enough already, the maximum leaves the width as it is.

The loop that measures entry_width goes over the whole chart.legend, including entries that are not listed. I leave it so. Restricting it to the listed ones could save some width in a cut legend, but it would also shift the panels for a reason that has nothing to do with telling the reader about the missing entries.

For the drawing, the words need the same arithmetic for column and row as an entry, so I compute the position in one local function and use it for both. draw_entry would put a sign before the text, which would look like one more series, so I use canvas.text directly, in ink::soft and at the size 12.0 at which the names are measured. The offset of kSwatch should line the words up with the names, since it is the room of a legend's sign; how exactly draw_entry places its name still has to be checked.

A test can go through draw_chart and the text from Canvas::svg. One row of 300 px with 70 named entries should contain "and 5 more" and the 65th name, but not the 66th. The same chart with 66 entries should contain all names and no such words, which pins down the boundary. The case of 67 entries, with "and 2 more", guards the count against being off by one.

@@ -19,9 +19,11 @@
 
 // --- layout --------------------------------------------------------------------------------------------------------------
 
-/// A legend beside all panels, in as many columns as the height asks for. More entries than three columns hold are left out.
+/// A legend beside all panels, in as many columns as the height asks for. Where three columns do not hold all entries, the
+/// last place tells how many are left out.
 struct CommonLegend {
     std::size_t listed = 0, per_column = 1;
+    std::size_t left_out = 0;  ///< entries of the chart that are not listed
     double entry_width = 0, entry_height = 0, width = 0;
 };
 
@@ -62,6 +64,11 @@
     return rows;
 }
 
+/// What stands in the last place of a legend that does not list all entries.
+std::string words_left_out(const CommonLegend& legend) {
+    return "and " + std::to_string(legend.left_out) + " more";
+}
+
 CommonLegend place_legend(const Chart& chart, double room) {
     CommonLegend legend;
     // Without a common legend, the panels in the last column draw their own legends, so the widest
@@ -74,14 +81,25 @@
     // most is how many 13.5 px entries fit the height of the rows. With room 300 it is 22, so 30
     // entries make two columns of 15, each entry 17 px high.
     const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(room / 13.5));
-    legend.listed = std::min(chart.legend.size(), kMostColumns * most);
-    const std::size_t columns = (legend.listed + most - 1) / most;
-    legend.per_column = (legend.listed + columns - 1) / columns;
+    const std::size_t places = std::min(chart.legend.size(), kMostColumns * most);
+    // The words about entries left out take the last place, so the entry that would stand there is
+    // left out too. With room 300 there are 66 places; of 70 entries 65 are listed and 5 are not.
+    const bool cut = chart.legend.size() > places;
+    legend.listed = cut ? places - 1 : places;
+    legend.left_out = chart.legend.size() - legend.listed;
+    // Columns are counted from the places, since the words need one as an entry does.
+    const std::size_t columns = (places + most - 1) / most;
+    legend.per_column = (places + columns - 1) / columns;
     legend.entry_height = std::min(17.0, room / static_cast<double>(legend.per_column));
     for (const LegendEntry& e : chart.legend)
         legend.entry_width =
             std::max(legend.entry_width, kSwatch + 18 + text_width(e.name, 12.0) + text_width(e.note, 11.0));
     legend.width = legend.entry_width * static_cast<double>(columns);
+    if (cut) {
+        // The words stand in the last column, so beside short names only that column gets wider.
+        const double before = legend.entry_width * static_cast<double>(columns - 1);
+        legend.width = std::max(legend.width, before + kSwatch + text_width(words_left_out(legend), 12.0));
+    }
     return legend;
 }
 
@@ -237,13 +255,22 @@
 void draw_common_legend(Canvas& canvas, const Chart& chart, const Layout& layout) {
     const CommonLegend& legend = layout.legend;
     canvas.begin("legend", "legend");
-    for (std::size_t i = 0; i < legend.listed; ++i) {
+    const auto place_of = [&](std::size_t i) {
         // Entries fill the first column from top to bottom before the next one starts; with 15 per
         // column, entry 16 is the second in column 1.
         const std::size_t column = i / legend.per_column;
-        draw_entry(canvas, layout.right + 14 + legend.entry_width * static_cast<double>(column),
-                   layout.rows.front().from + 7 + legend.entry_height * static_cast<double>(i % legend.per_column),
-                   chart.legend[i], false);
+        return Pixel{layout.right + 14 + legend.entry_width * static_cast<double>(column),
+                     layout.rows.front().from + 7 + legend.entry_height * static_cast<double>(i % legend.per_column)};
+    };
+    for (std::size_t i = 0; i < legend.listed; ++i) {
+        const Pixel at = place_of(i);
+        draw_entry(canvas, at.x, at.y, chart.legend[i], false);
+    }
+    if (legend.left_out > 0) {
+        // No sign stands before these words, so that they are not taken for a series.
+        const Pixel at = place_of(legend.listed);
+        canvas.text({at.x + kSwatch, at.y}, words_left_out(legend),
+                    {12.0, ink::soft, Anchor::start, false, false});
     }
     canvas.end();
 }
